Every UTF-8 conversion in the Linux text encoding code opens and closes an ICU converter. Decoding even a four-byte MacRoman code therefore sets up two converters, one of them only to write UTF-8. toLowerUnicode is worse: it decodes its input once to check it, discards the result, and then decodes it again to lower it.

UTF-8 should convert in both directions without a converter, whether requested as UTF8 or as Invalid, and lowercasing should decode its input once. Results must stay as they are: malformed UTF-8 or UTF-16 still yields nothing, and toLowerUnicode still returns invalid text unchanged.

UTF-8 is treated here as one more byte encoding. utf8ToUTF16 wraps its string in a ByteSpan and hands it to toUTF16, and utf16ToUTF8 calls fromUTF16, both with TextEncoding::UTF8. Each of these calls strictConverter, and converterName supplies the string "UTF-8". So any non-empty UTF-8 conversion pays for a converter lookup by name, a converter object and its teardown, although UTF-8 needs no mapping table.

The cost multiplies because UTF-16 is the pivot. Decoding MacRoman bytes to UTF-8 needs the "macintosh" converter for the first half and a UTF-8 converter for the second. Encoding UTF-8 text to UTF-8, which in effect is a validity check, opens two UTF-8 converters. The inputs are typically short: the foundry table decodes four-byte codes as MacRoman, and the classification table lowers a family name before looking it up. For strings of that size, the setup probably outweighs the conversion itself.

toLowerUnicode adds a waste of its own. It calls utf8ToUTF16 only to learn whether the text is valid and drops the units it gets back. Then icu::UnicodeString::fromUTF8 decodes the same bytes a second time. The check is needed, because fromUTF8 substitutes replacement characters for bad input, but the units it produces are exactly what the lowering step wants.

ICU already has the right tools in ustring.h, which is included here. u_strFromUTF8 and u_strToUTF8 convert directly between the two forms, take explicit lengths, and report U_INVALID_CHAR_FOUND on malformed input instead of substituting. That is the same strictness the converters are set up for, so I can keep the contract of returning nothing on bad text. Explicit lengths also mean that an embedded NUL is ordinary text and does not end the string.

I considered keeping one UTF-8 converter open and reusing it. A converter carries state, so sharing it would need a reset between calls and some arrangement for threads, and the header comment rightly says that calls share no state. The direct functions have no state to share, so the question does not arise. I also don't want to hand-write a UTF-8 decoder, since the rules for overlong forms and encoded surrogates are easy to get wrong and ICU already applies them.

The two directions become small helpers, utf8ToUnits and unitsToUTF8, placed ahead of toUTF16. The public functions call them directly, and toUTF16 and fromUTF16 divert to them when the encoding is UTF-8. The diversion has to cover TextEncoding::Invalid as well, because that value means the system encoding and converterName maps it to "UTF-8" today. A helper named isUTF8 holds that rule in one place, so decoding and encoding cannot disagree about it.

With the diversion in place, converterName no longer has to name UTF-8. I still want both enumerators in the switch, so that a compiler checking enum coverage stays quiet and a reader sees that the omission is deliberate. They break out to the final nullptr, with a comment saying why. toUTF16 and fromUTF16 test isUTF8 before they ask for a converter, so that nullptr is never reached for UTF-8.

Buffer sizes need a second look. One UTF-8 byte never yields more than one UTF-16 unit, so the decoding side gets the byte count plus one unit for a terminator. In the other direction a single unit takes at most three bytes, and a surrogate pair takes four for two units, so three bytes per unit plus one is enough. In fromUTF16 the comment justifies four bytes per unit by what UTF-8 needs, which stops being relevant. MacRoman and ASCII use one byte per character, while MacJapanese and UTF16BE use at most two bytes per unit, so two per unit plus two spare is sufficient there.

For lowering I use u_strToLower on the decoded units, with an empty locale string, which ICU defines as the root locale. That keeps the language-neutral mapping that icu::Locale::getRoot() gives today, so 'I' still becomes 'i'. A null locale would mean the process default and could bring in Turkish rules, so the empty string matters. UnicodeString could also be built from the units, but it would copy them again and keep two C++ ICU headers that nothing else here needs.

Lowercasing can lengthen text. U+0130, the dotted capital I, becomes 'i' followed by U+0307 under the root locale, so one unit turns into two. The first pass gets the source length plus one; if that is too small, u_strToLower reports U_BUFFER_OVERFLOW_ERROR along with the length it needs, and a second pass runs with exactly that length. Filling a buffer with no room for a terminator only raises a warning, which U_FAILURE does not count as a failure. Should ICU fail for some other reason, the function returns the input as it came, which is also what it does for invalid text.

Take "\xC3\x80\xC3\x89 ABCI", which is nine bytes. At present it is decoded to seven units through a converter, the units are dropped, and fromUTF8 decodes the nine bytes again before lowering. Afterwards it is decoded once, lowered into an eight-unit buffer in one pass, and written out as the same "\xC3\xA0\xC3\xA9 abci". For "A\xFF", the decode fails on the second byte both today and afterwards, and the two bytes come back unchanged.

Two dotted capitals, "\xC4\xB0\xC4\xB0", exercise the retry. They decode to two units, the first buffer holds three, and the lowered text needs four, so the second pass runs with a capacity of four. The result is "i\xCC\x87i\xCC\x87", six bytes, which is what UnicodeString's root-locale lowering gives now.

Tests should pin down what could drift unnoticed. A lone surrogate such as 0xDC00 must still give nothing from utf16ToUTF8, and so should a lead surrogate at the very end. Truncated, overlong and surrogate-encoding UTF-8 must fail under both UTF8 and Invalid. The doubled U+0130 case is worth adding because a single one still fits the first buffer, and a string with an embedded NUL should survive lowering with its full length. Empty strings should keep succeeding everywhere.

@@ -1,14 +1,13 @@
 /*
- * Converts between byte encodings and UTF-16 with ICU converters that stop at the first bad
- * sequence. Every UTF-8 conversion goes through UTF-16: decoding runs bytes to UTF-16 to UTF-8,
- * and encoding runs UTF-8 to UTF-16 to the target bytes. Each call opens its own converter and
- * closes it on return, so calls share no state.
+ * Converts between byte encodings and UTF-16. UTF-8 goes through ICU's string functions, which
+ * need no converter; every other encoding goes through an ICU converter. Both stop at the first
+ * bad sequence. UTF-16 is the pivot: decoding runs bytes to UTF-16 to UTF-8, and encoding runs
+ * UTF-8 to UTF-16 to the target bytes. A call that needs a converter opens its own and closes it
+ * on return, so calls share no state.
  */
 #include "platform/linux/text_encoding.h"
 
-#include <unicode/locid.h>
 #include <unicode/ucnv.h>
-#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
 #include <memory>
@@ -26,8 +25,9 @@
     case TextEncoding::MacRoman: return "macintosh";
     case TextEncoding::MacJapanese: return "ibm-943_P15A-2003";
     case TextEncoding::ASCII: return "US-ASCII";
-    case TextEncoding::UTF8: return "UTF-8";
-    case TextEncoding::Invalid: return "UTF-8";
+    // UTF-8 is converted without a converter (see isUTF8), so it has no name here.
+    case TextEncoding::UTF8:
+    case TextEncoding::Invalid: break;
     case TextEncoding::UTF16BE: return "UTF-16BE";
   }
   return nullptr;
@@ -53,9 +53,42 @@
   return c;
 }
 
+// True for UTF-8 under its own value and as the system encoding.
+bool isUTF8(TextEncoding encoding) {
+  return encoding == TextEncoding::UTF8 || encoding == TextEncoding::Invalid;
+}
+
+// UTF-16 units of UTF-8 bytes; nothing when the bytes are malformed.
+std::optional<std::u16string> utf8ToUnits(const char* bytes, size_t size) {
+  if (size == 0) return std::u16string();
+  // UTF-8 yields at most one UTF-16 unit per byte; the spare one is for ICU's terminator.
+  std::u16string out(size + 1, u'\0');
+  int32_t n = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(reinterpret_cast<UChar*>(&out[0]), int32_t(out.size()), &n, bytes, int32_t(size), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(size_t(n));
+  return out;
+}
+
+// UTF-8 of UTF-16 units; nothing when a surrogate is unpaired.
+std::optional<std::string> unitsToUTF8(const std::u16string& text) {
+  if (text.empty()) return std::string();
+  // A unit takes at most three bytes, and a surrogate pair takes four for its two units.
+  std::string out(text.size() * 3 + 1, '\0');
+  int32_t n = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(&out[0], int32_t(out.size()), &n, reinterpret_cast<const UChar*>(text.data()),
+              int32_t(text.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(size_t(n));
+  return out;
+}
+
 std::optional<std::u16string> toUTF16(ByteSpan bytes, TextEncoding encoding) {
   // Empty input succeeds without opening a converter, even for an encoding that has none.
   if (bytes.empty()) return std::u16string();
+  if (isUTF8(encoding)) return utf8ToUnits(reinterpret_cast<const char*>(bytes.data), bytes.size);
   Converter c = strictConverter(encoding);
   if (!c) return std::nullopt;
   // Every encoding here yields at most one UTF-16 unit per input byte, plus one spare.
@@ -72,11 +105,11 @@
 
 std::optional<std::string> fromUTF16(const std::u16string& text, TextEncoding encoding) {
   if (text.empty()) return std::string();
+  if (isUTF8(encoding)) return unitsToUTF8(text);
   Converter c = strictConverter(encoding);
   if (!c) return std::nullopt;
-  // Room for four bytes per UTF-16 unit plus four spare. UTF-8 needs at most three bytes per unit,
-  // and four for a surrogate pair of two units.
-  std::string out(text.size() * 4 + 4, '\0');
+  // The encodings that use a converter need at most two bytes per UTF-16 unit; two more are spare.
+  std::string out(text.size() * 2 + 2, '\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucnv_fromUChars(c.get(), &out[0], int32_t(out.size()),
                               reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
@@ -88,11 +121,11 @@
 }  // namespace
 
 std::optional<std::u16string> utf8ToUTF16(const std::string& utf8) {
-  return toUTF16(ByteSpan(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()), TextEncoding::UTF8);
+  return utf8ToUnits(utf8.data(), utf8.size());
 }
 
 std::optional<std::string> utf16ToUTF8(const std::u16string& utf16) {
-  return fromUTF16(utf16, TextEncoding::UTF8);
+  return unitsToUTF8(utf16);
 }
 
 std::optional<std::string> decodeToUTF8(ByteSpan bytes, TextEncoding encoding) {
@@ -108,16 +141,23 @@
 }
 
 std::string toLowerUnicode(const std::string& utf8) {
-  // icu::UnicodeString::fromUTF8 would accept invalid input and put replacement characters in its
-  // place, so validity is checked first and invalid text is returned as it came.
-  if (!utf8ToUTF16(utf8)) return utf8;
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
-  // The root locale gives the language-neutral mapping, so 'I' lowers to 'i' even where Turkish
-  // rules would differ.
-  text.toLower(icu::Locale::getRoot());
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  // Invalid text does not decode and is returned as it came.
+  std::optional<std::u16string> units = utf8ToUTF16(utf8);
+  if (!units || units->empty()) return utf8;
+  // Lowering can lengthen text (U+0130 becomes 'i' and U+0307). When the first buffer is too small,
+  // ICU reports the length it needs and the second pass uses that.
+  std::u16string lower(units->size() + 1, u'\0');
+  for (int pass = 0; pass < 2; ++pass) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty name is the root locale, which gives the language-neutral mapping, so 'I' lowers
+    // to 'i' even where Turkish rules would differ.
+    int32_t n = u_strToLower(reinterpret_cast<UChar*>(&lower[0]), int32_t(lower.size()),
+                             reinterpret_cast<const UChar*>(units->data()), int32_t(units->size()), "", &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return utf8;
+    lower.resize(size_t(n));
+    if (U_SUCCESS(status)) return utf16ToUTF8(lower).value_or(utf8);
+  }
+  return utf8;
 }
 
 }  // namespace typeprint
